The scene list painting test covers just one full card, which is selected and leaves its transition setting alone. Also cover an unselected card whose scene has no transition, so that a list view that ignores the stored transition setting gets caught.

PaintsCardsOverTheEngravedGrid writes File1SceneDuration as 125, selects card 1, and compares both cardImage(1) and the painted cell with what drawCard produces for the same state. That state never sets transition, so it keeps the CardState default of -1, which is random. A new scene gets the same value. If the view never read File{N}TransitionMode and always passed the default, these comparisons would still pass.

The header for the cards says that the number -2, kNoTransition, means a scene shows no transition mark, and SceneList offers transitionMode(n) for exactly this purpose. I therefore store kNoTransition for scene 3 before the view is grabbed, and describe that card with index 3, count 7, its own path and that transition. The same grab then serves both cards. I keep scene 1 as it is, because changing its transition would lose the check of a selected card at the default setting. Card 3 also adds a full comparison of a card that is not selected, since the selection is on card 1.

With File3TransitionMode at -2, a view that wrongly used -1 passes today, because no full comparison involves card 3. With the new checks, it would draw the mark and differ from the expected image, both in cardImage(3) and in the cell at cellOrigin(3, 5). A view that reads -2 matches both. The duration of scene 3 needs no setup, because a new scene gets 3 seconds and CardState also defaults to 3.

An equality check proves little if the two settings happen to draw the same picture. So I also draw card 3 with transition -1 and expect it to differ from the unmarked image. That relies on the transition bitmap standing out against the plain thumbnail, which is probably safe for an icon on a single flat colour. The existing checks of card 1 keep their expected values, because the stored transition belongs to scene 3 alone.

@@ -164,6 +164,8 @@
 {
     // The duration is written straight into the store, and the painted card must show it as 2:05.
     project->store().writeInteger("Pictures", "File1SceneDuration", 125);
+    // Scene 3 is set to no transition, while scene 1 keeps the setting of a new scene.
+    project->store().writeInteger("Pictures", "File3TransitionMode", card::kNoTransition);
     view->setSelectedIndex(1);
     const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPalette pal = view->palette();
@@ -187,6 +189,19 @@
     EXPECT_EQ(view->cardImage(1), card::drawCard(thumbnails[1], s, bitmaps));
     EXPECT_EQ(shot.copy(QRect(card::cellOrigin(1, 5), QSize(120, 120))),
               card::drawCard(thumbnails[1], s, bitmaps));
+    // An unselected card whose scene has no transition goes without the transition mark.
+    card::CardState plain;
+    plain.index = 3;
+    plain.count = 7;
+    plain.path = paths[3];
+    plain.transition = card::kNoTransition;
+    const QImage unmarked = card::drawCard(thumbnails[3], plain, bitmaps);
+    EXPECT_EQ(view->cardImage(3), unmarked);
+    EXPECT_EQ(shot.copy(QRect(card::cellOrigin(3, 5), QSize(120, 120))), unmarked);
+    // The mark shows on this thumbnail, so a view that ignored the setting would fail above.
+    card::CardState marked = plain;
+    marked.transition = -1;
+    EXPECT_NE(card::drawCard(thumbnails[3], marked, bitmaps), unmarked);
 }
 
 TEST_F(SceneListViewTest, SelectionDropsWhenItsSceneGoes)
